What a trigger's kind means is spread over the file. The hero test, the collision pass, the per-frame update, the start of the timer clock and the box turning each compare the kind number for themselves, so nobody can read in one place what a box, a sphere or a timer does, and a kind missed in one of them simply stays silent. Describe the three kinds together and let those places follow that description. If one of the three ends up with neither a volume nor a timer, or with both, the build should fail. Triggers must behave exactly as they do today.

The kind of a trigger is an `int32_t`, and five functions interpret it separately. `Holds` compares it with `kBox` and then with `kSphere`, and the collision pass compares it with both again. `UpdatePiece` and `AfterHeroLookup` each compare it with `kTimer`, and `TurnBox` compares it with `kBox`. Each comparison is correct, but together they are the only definition of what a kind is.

The cost shows when I ask a simple question such as what a sphere does. I have to find that it has a distance test in `Holds`, that the collision pass serves it, that `UpdatePiece` skips it, and that `TurnBox` leaves it alone. Two of those four answers are given only by the absence of a name in a condition, which is easy to misread and easy to break.

The failure mode is also quiet. If the condition in the collision pass omitted `kSphere`, `Holds` would still answer correctly for a sphere, but neither `OnInside` nor `OnOutside` would be called. The program would compile, and the trigger would just do nothing. Nothing in the present lines ties the kinds that have a volume in `Holds` to the kinds that the collision pass serves.

I want one row per kind that states its properties, and the five functions should ask the row. The properties follow from the present conditions: how the kind tests a point, whether its volume turns with the heading, and whether it runs on time. A box has a test and turns, a sphere has a test and does not turn, and a timer has no test and is timed.

For the test I store a function pointer rather than a shape enumerator. With an enumerator, `Holds` would need another switch over the shapes, and the collision pass would need to know which enumerators count as volumes. With a pointer, a null value means that there is no volume, so `Holds` and the collision pass read the same field and cannot disagree.

A separate object or subclass per kind would be the heavier alternative. It fits badly, because the comment in `AfterHeroLookup` says that the constructor knows only the class's initial kind and that `SetKind` may still change it. The record builder does call `SetKind` on a trigger that already exists. A lookup by the current `m_kind` follows such a change without any further work, and it keeps the class declaration as it is, so the five derived trigger classes are not touched.

The sphere needs a little more care, since its reach depends on the class and not only on the kind. The switch over `m_traits.sphere` therefore moves into `SphereReachOf`, which returns the reach alone, and `SphereHoldsPoint` does the one comparison. Today the strict `<` is written three times, once per enumerator. Afterwards it is written once, so the rule that a point exactly at the reach is outside has a single place.

Take a sphere trigger with radius 2 at the origin and a hero 2.5 away. Under the present lines `Fixed` compares 2.5 with 2.64325 and returns true, while `RadiusAndMargin` compares it with 2.14325 and returns false, and `Radius` compares it with 2 and returns false. Under the new lines `SphereReachOf` yields 2.64325, 2.14325 and 2 for the same three cases, and the single comparison gives the same true, false and false.

Now take the timer kind, whose value is 3. At present `Holds` passes the box check, sees that the kind is not `kSphere`, and returns false. With the rows, `holds` is null for the timer, so `Holds` returns false before any call is made. In the collision pass the old condition is false for 3 and the new null check is false as well, so neither `OnInside` nor `OnOutside` runs. `UpdatePiece` sees `timed` as true and goes on to test `IsActive`, just as it does when it compares with `kTimer`.

A value outside the three kinds has to stay harmless too. Today such a value matches none of the comparisons, so it has no volume, no timer and no turning. `RulesOf` returns a default `KindRules` when no row matches, and its null pointer and two false flags produce the same result. The enum switch has a similar tail: it returns false today when no enumerator matches. `SphereReachOf` returns 0 there, and since a distance is never below 0, the answer is still false.

The rows also allow a check that scattered conditions cannot offer. `EveryKindIsServed` walks from `kBox` to `kTimer` and requires each kind to have either a volume test or the timer, but not both. A missing row falls back to the default rules, which have neither, so a forgotten row fails the same `static_assert` as a wrongly filled one. A kind numbered above `kTimer` would need the loop's upper bound raised, and the bound stands directly under the rows.

I leave the order of work alone. The re-arm still comes before the volume test, so a trigger whose delay has just run out can fire in the same pass. `AfterHeroLookup` still needs `hasTimerClock` as well as the timed kind, and `TurnBox` still needs `turnsBox` as well as a kind that turns. Those two are properties of the trigger class, not of the kind, so they do not belong in the rows.

The lookup costs a loop over three short rows in place of one or two integer comparisons. For a collision pass that runs once per frame and trigger this is negligible next to the distance computation. I could index the array by kind instead, but that would tie the order of the rows to the numbers and need a bounds check of its own, so I prefer the search.

Tests should pin the behaviour rather than the rows. For a box, a point on a face is inside. For each of the three sphere reaches, with radius 2, one point just inside and one exactly at the reach show that the comparison is strict. A timer trigger should return false from `Holds` at its own position, get no inside or outside reaction from `Collide`, and get `OnTimer` in an active update. A quarter turn should change the corners of a box in a turning class and leave a sphere's volume unchanged. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * position, UpdatePiece serves the timer kind, and both check the active state and call Rearm
  * before they reach a virtual reaction. Whether the trigger is armed is not tested on that path: a
  * reaction has to look at IsArmed itself and end its firing with Disarm. Enable and disable
- * messages set the state and the armed flag together.
+ * messages set the state and the armed flag together. What a kind is (its volume, whether it turns,
+ * whether it runs on time) stands in one row of kKinds, which every function here asks.
  */
 #include "Glowmarsh/objects/scripting/Trigger.h"
 
@@ -29,6 +30,71 @@
     };
 }
 
+// How near the hero must come to a sphere of this class. With a radius of 2 the three reaches are
+// 2.14325, 2.64325 and 2.
+float SphereReachOf(const TriggerTraits& traits, const TriggerVolume& volume)
+{
+    switch (traits.sphere) {
+    case SphereReach::RadiusAndMargin: return volume.Radius() + Trigger::kSphereMargin;
+    case SphereReach::Fixed: return Trigger::kFixedReach;
+    case SphereReach::Radius: return volume.Radius();
+    }
+    return 0.0f;  // no distance is below it
+}
+
+bool BoxHoldsPoint(const TriggerTraits& /*traits*/, const TriggerVolume& volume, const Vector3& at,
+                   const Vector3& point)
+{
+    return volume.BoxHolds(at, point);
+}
+
+// The comparison is strict, so a point exactly at the reach is outside, unlike one on a box's face.
+bool SphereHoldsPoint(const TriggerTraits& traits, const TriggerVolume& volume, const Vector3& at,
+                      const Vector3& point)
+{
+    return at.DistanceTo(point) < SphereReachOf(traits, volume);
+}
+
+using HoldsTest = bool (*)(const TriggerTraits&, const TriggerVolume&, const Vector3& at, const Vector3& point);
+
+// What sets one kind apart from the others. The defaults are a kind that does nothing.
+struct KindRules {
+    int32_t kind = 0;
+    HoldsTest holds = nullptr;      // the volume test of the collision pass; null without a volume
+    bool turnsWithHeading = false;  // in a class that turns its boxes
+    bool timed = false;             // served by the update, on the timer clock
+};
+
+constexpr KindRules kKinds[] = {
+    {.kind = Trigger::kBox, .holds = BoxHoldsPoint, .turnsWithHeading = true},
+    {.kind = Trigger::kSphere, .holds = SphereHoldsPoint},
+    {.kind = Trigger::kTimer, .timed = true},
+};
+
+// The row of a kind, or the defaults for a number that has none.
+constexpr KindRules RulesOf(int32_t kind)
+{
+    for (const KindRules& rules : kKinds) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return {};
+}
+
+// Each kind reaches its reactions in one way: through a volume or through the timer. A kind
+// without a row has neither and fails as well.
+constexpr bool EveryKindIsServed()
+{
+    for (int32_t kind = Trigger::kBox; kind <= Trigger::kTimer; ++kind) {
+        const KindRules rules = RulesOf(kind);
+        if ((rules.holds != nullptr) == rules.timed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsServed(), "a trigger kind needs either a volume or the timer");
+
 }  // namespace
 
 // The traits are kept by reference, so the row passed in must outlive the trigger.
@@ -66,19 +132,8 @@
 
 bool Trigger::Holds(const Vector3& point) const
 {
-    if (m_kind == kBox)
-        return m_volume.BoxHolds(m_position, point);
-    if (m_kind != kSphere)
-        return false;
-    const float distance = m_position.DistanceTo(point);
-    // With a radius of 2 the three reaches are 2.14325, 2.64325 and 2. The comparison is strict,
-    // so a point exactly at the reach is outside, unlike one on a box's face.
-    switch (m_traits.sphere) {
-    case SphereReach::RadiusAndMargin: return distance < m_volume.Radius() + kSphereMargin;
-    case SphereReach::Fixed: return distance < kFixedReach;
-    case SphereReach::Radius: return distance < m_volume.Radius();
-    }
-    return false;
+    const HoldsTest holds = RulesOf(m_kind).holds;
+    return holds != nullptr && holds(m_traits, m_volume, m_position, point);
 }
 
 bool Trigger::Collide(Vector3& heroPosition, SoundManager& sounds)
@@ -88,7 +143,7 @@
     // Comes before the volume test, so a trigger whose delay has just run out can fire in this
     // same pass.
     Rearm();
-    if (m_kind == kBox || m_kind == kSphere) {
+    if (RulesOf(m_kind).holds != nullptr) {
         if (Holds(heroPosition))
             OnInside(sounds);
         else
@@ -107,7 +162,7 @@
 void Trigger::UpdatePiece(const EngineServices& services)
 {
     StepMove(services);
-    if (m_kind == kTimer && IsActive()) {
+    if (RulesOf(m_kind).timed && IsActive()) {
         // Re-armed here as well as in the collision pass, which a level without a
         // hero never runs.
         Rearm();
@@ -120,7 +175,7 @@
 {
     // Started here because the constructor knows only the class's initial kind, which SetKind may
     // still change.
-    if (m_kind == kTimer && m_traits.hasTimerClock)
+    if (RulesOf(m_kind).timed && m_traits.hasTimerClock)
         m_timerClock.Start();
 }
 
@@ -149,7 +204,7 @@
 
 void Trigger::TurnBox(float degrees)
 {
-    if (m_traits.turnsBox && m_kind == kBox)
+    if (m_traits.turnsBox && RulesOf(m_kind).turnsWithHeading)
         m_volume.TurnCorners(degrees);
 }
 
